Blocks that come from the installed allocator hold whatever the memory functions left in them. Code that reads a field before writing it therefore often works by luck, because fresh memory is frequently zero, and then fails elsewhere. Please add an opt-in diagnostic: when the process starts with QNV_FILL_NEW_BLOCKS=1 in its environment, a new block from the allocator arrives filled with a recognisable non-zero byte, whether Malloc or a Realloc of a null block made it. It should work with the application's memory functions and with the C library's. Without the variable, behaviour stays as it is today.

TryMalloc ends by returning the result of AllocateFunction directly, and TryRealloc does the same with ReallocateFunction. Neither looks at the contents of the block, so a caller receives whatever bytes the underlying heap left there. That is a legitimate contract, but it makes reads of unwritten memory hard to notice. Pages fresh from the kernel are zero, so a forgotten flag or pointer usually reads as false or null early in a process and as stale data later.

A sanitizer build finds such reads properly, but it needs a separate build of the library and usually of the application too. An environment switch works on the binary that is already deployed, which suits a library whose memory functions may belong to someone else. I want it off unless the value is exactly "1", so that an unset variable, an empty one or "0" all mean today's behaviour.

The natural place for the fill is just after the two function pointers are called, because application functions and the C library's defaults both pass through there. Putting it in DefaultAllocate instead would miss applications that supply their own functions. I fill RoundedSize bytes, not the size the caller asked for, because RoundedSize is what was requested from the memory function, and the padding is just as unwritten as the rest. A null result is passed through untouched, so an exhausted heap still comes back as null.

Install is the less obvious part. When the allocator runs over DefaultAllocate, it stores itself in GHeapFastPath.CLibraryAllocator, and FHeap's inline Malloc then calls the C library or its own small-block pages without entering this class at all. With only the two Try functions changed, the switch would do almost nothing in the default configuration. So Install leaves CLibraryAllocator alone when filling is requested. FHeap's comparison with GAllocator then fails and it takes the out-of-line path, as it already does for application functions. This costs speed, which is acceptable for a diagnostic that someone turned on deliberately.

Realloc needs a distinction. A null Block means the result is entirely new, and that case matters because TArray obtains its first buffer through FHeap::Realloc with a null pointer. A non-null Block means the leading bytes are the caller's data and must survive. The allocator does not know the old size, and an application's functions offer no way to ask for it, so I cannot tell where the grown tail starts. I leave such blocks as ReallocateFunction returns them rather than risk overwriting live data. Whether Block is null is recorded before the call, so the old pointer is not examined after it may have been released.

The variable is read once into a function-local static, whose initialisation is thread-safe. Install evaluates the switch first in its condition, so the read happens there for application functions as well, before other threads are supposed to allocate. An allocator constructed directly and never installed reads it on its first successful new block. A member per instance would be tidier, but it would change the class layout for a setting that belongs to the whole process. Changing the variable later in the process has no effect.

For the byte I choose 0xCD. Take a 32-byte request with 16-byte alignment. Today AllocateFunction's block comes back unchanged, so an int32 nobody wrote may read as 0 if the page is fresh. With the variable set to 1, all 32 bytes are 0xCD and the same int32 reads as -842150451. If a Realloc of a 32-byte block to 64 bytes follows, the first 32 bytes keep what the caller stored, with or without the switch.

Because the setting is cached, a test has to set the variable before the first allocation, so it probably needs a process of its own. It should check that Malloc and a null Realloc give filled blocks, that growing a block preserves its data, and that an FHeap::Malloc over the C library's functions is filled too. A second run with the variable unset should confirm that CLibraryAllocator is still the installed instance.

@@ -4,6 +4,8 @@
 #include "HAL/PlatformMemory.h"
 #include "HAL/StartupHeap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -28,6 +30,34 @@
 	return true;
 }
 
+// What a new block is filled with on request. Not zero, so that a read of memory nobody wrote
+// shows: flags read as set, counts as absurd, pointers as addresses no process can use.
+constexpr unsigned char NewBlockFill = 0xCD;
+
+// Whether the environment asks for new blocks to be filled: QNV_FILL_NEW_BLOCKS=1. Any other
+// value, or none, leaves them as the memory functions give them. Read once, at the first call;
+// Install makes that call before other threads allocate.
+bool FillsNewBlocks()
+{
+	static const bool bFills = []
+	{
+		const char* const Value = std::getenv("QNV_FILL_NEW_BLOCKS");
+		return Value != nullptr && std::strcmp(Value, "1") == 0;
+	}();
+	return bFills;
+}
+
+// Fills a block just made, all Size bytes of it, when the environment asks for it. Returns Block,
+// which may be null.
+void* FillNewBlock(void* Block, uint64 Size)
+{
+	if (Block && FillsNewBlocks())
+	{
+		std::memset(Block, NewBlockFill, static_cast<SIZE_T>(Size));
+	}
+	return Block;
+}
+
 // The one installed instance lives in static storage and is never destroyed: static destructors
 // that run at process exit still free through it.
 alignas(FQNVAllocator) unsigned char GInstanceStorage[sizeof(FQNVAllocator)];
@@ -44,8 +74,9 @@
 	// Nothing is remembered by the start-up heap from here on: what it holds becomes its table
 	// searched without a lock.
 	FStartupHeap::Freeze();
-	// Over the C library's own functions, FHeap calls them itself for the common case.
-	if (Instance->AllocateFunction == &DefaultAllocate)
+	// Over the C library's own functions, FHeap calls them itself for the common case, unless new
+	// blocks are to be filled: then every call has to come through the allocator.
+	if (!FillsNewBlocks() && Instance->AllocateFunction == &DefaultAllocate)
 	{
 		GHeapFastPath.CLibraryAllocator = Instance;
 	}
@@ -79,7 +110,7 @@
 	{
 		return nullptr;
 	}
-	return AllocateFunction(RoundedSize, EffectiveAlign);
+	return FillNewBlock(AllocateFunction(RoundedSize, EffectiveAlign), RoundedSize);
 }
 
 void* FQNVAllocator::Realloc(void* Block, SIZE_T NewSize, uint32 Alignment)
@@ -108,7 +139,11 @@
 	{
 		return nullptr;
 	}
-	return ReallocateFunction(Block, RoundedSize, EffectiveAlign);
+	// Only a block made from nothing is filled: the old size of an existing one is not known, so
+	// neither is where its contents end.
+	const bool bNewBlock = Block == nullptr;
+	void* Result = ReallocateFunction(Block, RoundedSize, EffectiveAlign);
+	return bNewBlock ? FillNewBlock(Result, RoundedSize) : Result;
 }
 
 void FQNVAllocator::Free(void* Block)
